BadPlacesFailTheLoad says the colour place of a graph kind without colour data is cleared, yet the accepted cases compare only the error code, so stale words would go unnoticed. Check what the record holds after those Loads, and cover a kind past the charts too.

The comment above BadPlacesFailTheLoad makes two claims about a kind without colour data: its colour place is not checked, and it is cleared. The loop only compares the result of LoadOne with c.err, so it proves the first claim and says nothing about the second. The history of a plain graph has the same gap, because the row expects kErrNone but nothing states what becomes of the stored words.

Take the row with kind 1 and colour {400, 20}. Today it passes if Load returns kErrNone, even if colourPriv still holds 400 and colourPrivEntry still holds 20 afterwards. With the record inspected, both words must be 0, so a Load that merely ignores them fails the test. For the row with kind 2 and history {5, 7}, the history must still read 5 and 7 after the Load. A Load that zeroed or recomputed it passes today and would fail then.

I keep the checks in this test instead of relying on a test that loads without code, because GiveCode(true) is the situation where stored offsets are taken as given, and stale words matter most there. One set of expectations serves every accepted row: colour words 0, and history and private data equal to what the row stores. The private place is kGood in those rows, so it should come through as {336, 16}. Rows that expect kErrBadData skip these checks, since I do not want to pin down what a record looks like after a failed Load.

I also want a row with kind 200 that carries both unusable places at once, {5, 7} and {400, 20}. PanelGraph documents charts as kinds 101 to 199, so 200 should have neither a history nor colour data. This row guards the upper end of the chart range with compiled code present. The comment has to mention the history as well, because the test then states that it stays as stored.

@@ -74,8 +74,9 @@
   }
 }
 
-// Places that name no value, or lie in the header, fail the Load; the
-// colour place of a kind without colour data is cleared, not checked.
+// Places that name no value, or lie in the header, fail the Load. The
+// places a kind does not have are not checked: its colour words are
+// cleared, its history stays as stored.
 TEST_F(GraphPictureLoadTest, BadPlacesFailTheLoad) {
   GiveCode(true);
   const PanelDSPlace kGood = {336, 16};
@@ -91,10 +92,20 @@
       {"colour data past the data space", 4, kGood, {}, {400, 20}, kErrBadData},
       {"colour words of a plain graph", 1, kGood, {}, {400, 20}, kErrNone},
       {"history of a plain graph", 2, kGood, {5, 7}, {}, kErrNone},
+      {"both places of a kind past the charts", 200, kGood, {5, 7}, {400, 20}, kErrNone},
   };
   for (const Case &c : cases) {
     const int32 g = AddGraph(c.kind, c.priv, c.history, c.colour);
     EXPECT_EQ(LoadOne(heap(), g), c.err) << c.what;
+    if (c.err != kErrNone) continue;
+    // The accepted kinds have neither colour data nor a history.
+    const PanelGraph *r = PanelRecord<PanelGraph>(heap(), g);
+    EXPECT_EQ(r->priv.dsOffset, c.priv.dsOffset) << c.what;
+    EXPECT_EQ(r->priv.tdOffset, c.priv.tdOffset) << c.what;
+    EXPECT_EQ(r->colourPriv, 0) << c.what;
+    EXPECT_EQ(r->colourPrivEntry, 0) << c.what;
+    EXPECT_EQ(r->history.dsOffset, c.history.dsOffset) << c.what;
+    EXPECT_EQ(r->history.tdOffset, c.history.tdOffset) << c.what;
   }
 }
 
